The profile fuzz test makes one write per input and deletes the section straight after. It never sees an edit made on top of an earlier one, and it checks the written key but not the keys around it. A writer that damaged a neighbouring key, or changed the text while refusing a write, would pass.

Let one input drive several edits on the same profile. Accepted writes should leave the section's other keys alone, refused writes should change nothing, and the main window's loaded values, including the whole stored window frame, should survive the edits.

`EditAndCheck` decodes one section, one key and one value from the front of the input, writes the key, reads it back from the object and from the reparsed text, and deletes the section. If `WriteString` accepts, the assertions concern that one key. If it refuses, nothing about the refusal is asserted. The last assertion says only that this key is gone.

The main gap is therefore state. Every write meets the profile exactly as it was parsed, and the deletion then removes the section just written. Replacing a key written a moment ago, adding a second key to a section created by an earlier write, or recreating a deleted section cannot happen within one input. These are the cases where a line-based editor is most likely to pick a wrong index.

The second gap is collateral damage. The documented contract of `WriteString` is that it changes only the lines it has to, and that a false result means nothing was changed. Neither promise is asserted. An implementation that inserts the new key in the right place but overwrites the line after it would still return the right value for the requested key.

I want a sequence of edits rather than a longer list of assertions after a single write, because the new assertions are worth more when the profile already carries earlier edits. The decoding becomes `TakeStep`, which consumes its bytes from `ops` by reference, so calling it again yields the next edit. `EditAndCheck` collects up to 8 steps while at least 4 bytes are left, then applies them in order.

For that to work, the value needs a length of its own. At present it is whatever `ops.substr(0, 16)` returns, so most of a short input disappears into the first value. The lengths of the section and the key use only the remainder modulo 8 of the first two bytes, which leaves their upper bits free. I take the value length from the first byte as its quotient by 8, modulo 17, which gives 0 to 16. The maximum value length stays at 16.

Whether the section is deleted right after the write comes from the upper bits of the second byte: one quotient in four asks for it. Deleting after every step would bring back today's limitation, while never deleting in the middle would lose the case of a section being recreated. To keep the present guarantee, every step's section is also deleted once all the steps have been applied, with the same assertion on the key.

Take a 14-byte input: 0x12, 0x11, the text "abk10", then 0x12, 0x11 and "abm20". Under the present lines, 0x12 gives a 2-byte section "ab" and 0x11 a 1-byte key "k", and the value is all 9 remaining bytes, including the second pair of length bytes. There is one write and one deletion, and "m" is never a key.

Under the new lines, 0x12 also gives a value of 2 bytes, because 18 divided by 8 is 2. The first step writes "k" with "10" into "ab", and the second writes "m" with "20" into the same section. The key list before the second write holds one pair and must hold two afterwards, with the "k" pair untouched. If the second 0x11 were 0x19, the key length would still be 1, but the quotient would be 3 and the section would be deleted right after that write.

The neighbour check compares the result of `ReadSection` before and after the write. I considered reimplementing the name lookup in the test to predict the new list, but names compare without case for ASCII letters and exactly for double-byte characters, and a second copy of that rule could be wrong on its own. Instead, `CheckOneLineWritten` finds the first difference with `std::mismatch`, requires the written value there, and requires the rest of the two lists to match.

It has to know whether the key was there before, because a replacement keeps the count and an addition raises it by one. Comparing a read with `kAbsent` is not quite enough, since arbitrary input may hold that very text as a value. Reading with the two defaults "0" and "1" settles it: the results agree exactly when the key exists. Writing the value a key already holds can leave both lists equal, so that case is accepted. The key's spelling at the difference is not compared, because a replacement may probably change its case.

A refused write is simpler. I keep the full text from before the call and require the same text after it. For an accepted write, the reparsed profile must also give back the same text, so the fixed point already expected of a parsed profile now covers an edited one. `DeleteAndCheck` makes the same demand after a deletion, and adds that the section has no key lines and that `ReadInt` returns its default.

The main window's values give a check across sections at almost no cost. A step names a section of at most 7 bytes, while the section names that the profile code declares, such as "Frame Section" and "Value Section", are all longer. No step can therefore address one of them, and loading `ini` again after the edits must give the same `Fields` as `first`. This does assume that `LoadProfile` reads only those declared sections, which its header indicates.

That comparison is only as good as the fields it covers. The frame part has `SizeW` and `IchiY` but not `SizeH` and `IchiX`, so a change to those two would go unnoticed. They are optional integers like the other two, so they join the list in the same form. The save and reload comparisons gain them too, which should hold, because the four frame values are stored and saved under one rule.

The cost per input rises, since an accepted write now rebuilds the text a few more times, and that is the reason for the cap of 8 steps. An existing corpus still runs, but some inputs will decode to a different value length and so reach different states. What has to be pinned down is in the assertions themselves: a second key beside a first, a replacement, a refusal and a deletion between writes. The comment on `kAbsent` has to name the function that now makes the comparison, and `<algorithm>` has to be included for `std::min`, `std::mismatch` and `std::equal`.

@@ -1,10 +1,13 @@
 // The profile reader and writer on any bytes: parsing never fails, a written key reads back, a deleted
 // section is gone, the written text parses to itself, and a profile loaded, saved and loaded again gives
-// the same values as the first load.
+// the same values as the first load. One input makes several edits in a row: an accepted write keeps the
+// other keys of its section, a refused one changes nothing, and the main window's values outlast them all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Returned as the default for a key that is not there, so equality with it at the end of
-// EditAndCheck shows the key is gone. The text is split into two literals because a hex escape
+// Returned as the default for a key that is not there, so equality with it in DeleteAndCheck
+// shows the key is gone. The text is split into two literals because a hex escape
 // takes every hex digit after it, and the letter "a" that follows is one.
 constexpr char kAbsent[] =
     "\x01"
@@ -21,6 +24,21 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// The key lines of one section, as ReadSection gives them.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// An accepted write replaces one key line of its section, or adds one when the key was not present.
+// The other key lines must keep their names, values and order.
+void CheckOneLineWritten(const KeyLines& before, const KeyLines& after, bool present,
+                         std::string_view value) {
+  Check(after.size() == before.size() + (present ? 0u : 1u));
+  auto [old, written] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Writing the value a key already holds may leave the two lists equal.
+  if (present && written == after.end()) return;
+  Check(written != after.end() && written->second == value);
+  Check(std::equal(present ? old + 1 : old, before.end(), written + 1, after.end()));
 }
 
 // The checks expect a written value to read back without the spaces and tabs at either end, so the
@@ -86,6 +104,8 @@
                                   s.Frame.ViewerY,
                                   s.Frame.TemaeF,
                                   s.Frame.SizeW.value_or(-99999),
+                                  s.Frame.SizeH.value_or(-99999),
+                                  s.Frame.IchiX.value_or(-99999),
                                   s.Frame.IchiY.value_or(-99999)};
   std::vector<std::string> fields;
   for (int64_t n : numbers) fields.push_back(std::to_string(n));
@@ -103,14 +123,35 @@
   return fields;
 }
 
-// The first bytes choose a section, a key and a value to write and a section to delete.
-void EditAndCheck(IniFile& ini, std::string_view ops) {
-  // Fewer than 4 bytes leave nothing to edit. Otherwise the first two bytes give lengths 0 to 7.
-  // For example, 0x0A gives a 2-byte section and 0x13 a 3-byte key, and the value is up to 16
-  // bytes after them. Empty names are possible.
-  if (ops.size() < 4) return;
+// Deletes a section. Neither the key nor any other key line of it may be left, in the object or in
+// its text.
+void DeleteAndCheck(IniFile& ini, const std::string& section, const std::string& key) {
+  ini.DeleteSection(section);
+  Check(ini.ReadString(section, key, kAbsent) == kAbsent);
+  Check(ini.ReadInt(section, key, 7) == 7);
+  Check(ini.ReadSection(section).empty());
+  IniFile reread(ini.Text());
+  Check(reread.ReadSection(section).empty());
+  Check(reread.Text() == ini.Text());
+}
+
+// One edit: a key to write, and whether its section is deleted right after.
+struct Step {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool deletes;
+};
+
+// Takes one edit off the front of ops, which must hold at least 2 bytes.
+Step TakeStep(std::string_view& ops) {
+  // The low 3 bits of the first two bytes give name lengths 0 to 7. The bits above them give the
+  // value's length, 0 to 16, and the deletion. For example, 0x12 and 0x1B give a 2-byte section, a
+  // 3-byte key, a 2-byte value and a deletion. Empty names are possible.
   size_t sectionLength = static_cast<unsigned char>(ops[0]) % 8;
   size_t keyLength = static_cast<unsigned char>(ops[1]) % 8;
+  size_t valueLength = static_cast<unsigned char>(ops[0]) / 8 % 17;
+  bool deletes = static_cast<unsigned char>(ops[1]) / 8 % 4 == 3;
   ops.remove_prefix(2);
   std::string section(ops.substr(0, sectionLength));
   // substr may have returned fewer bytes than asked, so the prefix removed is clamped to what is
@@ -118,18 +159,41 @@
   ops.remove_prefix(std::min(sectionLength, ops.size()));
   std::string key(ops.substr(0, keyLength));
   ops.remove_prefix(std::min(keyLength, ops.size()));
-  std::string value(ops.substr(0, 16));
+  std::string value(ops.substr(0, valueLength));
+  ops.remove_prefix(std::min(valueLength, ops.size()));
+  return {section, key, value, deletes};
+}
+
+// Makes one edit on the profile as the earlier edits left it.
+void ApplyAndCheck(IniFile& ini, const Step& step) {
+  const auto& [section, key, value, deletes] = step;
+  std::string textBefore = ini.Text();
+  KeyLines before = ini.ReadSection(section);
+  // Two different defaults read the same only when the key is there, whatever its value.
+  bool present = ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
   // Checked only when the write is accepted. The value must read back both from the object and
   // from a profile parsed out of its text, so the written text itself must carry the key.
   if (ini.WriteString(section, key, value)) {
     Check(ini.ReadString(section, key, kAbsent) == TrimBlanks(value));
     IniFile reread(ini.Text());
     Check(reread.ReadString(section, key, kAbsent) == TrimBlanks(value));
+    Check(reread.Text() == ini.Text());
+    CheckOneLineWritten(before, ini.ReadSection(section), present, TrimBlanks(value));
+  } else {
+    Check(ini.Text() == textBefore);
   }
   // The result is ignored; this only runs the integer reader on the same key, whatever its text.
   ini.ReadInt(section, key, 7);
-  ini.DeleteSection(section);
-  Check(ini.ReadString(section, key, kAbsent) == kAbsent);
+  if (deletes) DeleteAndCheck(ini, section, key);
+}
+
+// Makes up to 8 edits in a row on one profile, then deletes the section of each.
+void EditAndCheck(IniFile& ini, std::string_view ops) {
+  // Fewer than 4 bytes leave nothing to edit.
+  std::vector<Step> steps;
+  while (ops.size() >= 4 && steps.size() < 8) steps.push_back(TakeStep(ops));
+  for (const Step& step : steps) ApplyAndCheck(ini, step);
+  for (const Step& step : steps) DeleteAndCheck(ini, step.section, step.key);
 }
 
 }  // namespace
@@ -152,7 +216,9 @@
   Check(Fields(Load(saved)) == Fields(first));
   Check(Fields(Load(IniFile(saved.Text()))) == Fields(first));
 
-  // At most 64 bytes reach the edit; 2 length bytes plus 7, 7 and 16 use no more than 32 of them.
-  EditAndCheck(ini, bytes.substr(0, 64));
+  // The edits name sections of at most 7 bytes, and the main window's section names are all longer,
+  // so its values must load as before.
+  EditAndCheck(ini, bytes);
+  Check(Fields(Load(ini)) == Fields(first));
   return 0;
 }
